The default-data tests claim that two defaults share nothing, but they compare only the addresses of a few top-level fields. A nested array or field set reused by two default roots would pass unnoticed, and so would one held among the phantom fields. Because these values change in place, an edit to one document would then leak into another. The tests should prove independence at every depth for the root, the document style and the connector end, and name the place when something is shared. They should also show that each empty declaration array fills on its own.

The root case ends with a loop over five names, "background", "documentStyle", "overview", "path" and "zObjects". For each name it compares the address held by one default with the address held by the other. The comment above the loop says this proves that nothing is shared between the defaults. In fact it proves that for those five pointers and for nothing beneath them.

The document style case has the same limit in a smaller form. After checking that `other` still has no style declarations, it compares the address of "fontClasses" and stops there. "fontFamilies" gets no address comparison in those lines, and "styleDeclarations" is judged by its size alone.

This matters because of how the data layer changes values. Most generic values are immutable, but the field sets of records and constructors and the element list of an array are modified in place, and every holder sees the modification. If a factory reused one such object between calls, editing one document would silently edit another.

Take a root factory that builds a new "documentStyle" record on each call but puts the same "fontClasses" array into all of them. Under the present loop the two "documentStyle" addresses differ, so all five comparisons pass. With a walk that goes into the records, the array is met under both roots and the comparison yields the set holding "top/documentStyle/fontClasses". The test then fails, and its message says where the fault is.

The obvious small fix is to add more names to the loop, or to write a second loop for each nested record. I decide against that. Each list would have to follow the shape of the defaults by hand, and a field added later at some depth would go unchecked without anyone noticing. A walk over the generic values needs no list, because it follows whatever the value holds.

So I write `CollectChangeable`, which records the address of each changeable part together with its path, and `SharedPaths`, which returns the paths of the parts that two values have in common. For a record or a constructor the changeable parts are its two field sets, so I enter the sets and not the object around them. If a whole record were shared, its sets would be shared too and would be reported under the record's path.

I deliberately leave leaves, enumeration values and optionals out of the result. They cannot change after construction, so two defaults holding the same one would do no harm, and a test that forbids it would only block a reasonable saving. An optional can still hold something changeable, though, so the walk continues into its element under the same path. An optional that holds nothing has a null element and has to be skipped.

Phantom fields need the same treatment as present ones. The loop reads only `fields`, so an array reused among phantom fields could never show up there. I enter both sets under one path, which stays unambiguous because no name may be in both sets of one value.

A check that expects an empty result has one danger: it also passes when the walk visits nothing. I guard against this twice. The first guard is a case built by hand, an outer record that holds four empty arrays: one in a constructor field, one in an array, one in an optional and one among the phantom fields. Two such records over the same four arrays must give exactly "top/choice/held", "top/list/0", "top/lacking" and "top/maybe". Two records over different arrays must give nothing, although all their contents look equal.

The second guard sits in the root case. Comparing `other` with itself returns every path the walk reaches, and I require "top/background", "top/path", "top/zObjects" and the three arrays of the document style to be among them. If the walk stopped at the first level, the three document style paths would be missing and the case would fail. I leave the loop over the five names as it is, since it costs nothing and compares those fields whatever their kind.

For the document style I compare `other` with a freshly made default instead of with `style`. By then `style` has received a declaration, and its array is probably the one it was handed and no longer the one it was created with. Comparing against it could therefore miss a reused default "styleDeclarations" array. `other` and a new default both still hold what the factory gave them, so all three arrays are covered.

The empty declaration array deserves a case of its own, because it is meant to be filled straight away. I make two arrays, push three declarations into the first, and check after each push that the first has grown by one while the second is still at 0. An array made after the filling has to start at 0 as well. That last check would catch a factory that hands out one array it keeps, even if the earlier two came out separate for some reason.

For the connector end, the present lines create a second end with "frame-1" and read its target, which shows that the earlier change to "frame-2" did not reach it. They do not look in the other direction. I keep that end in a variable, compare the two values with `SharedPaths`, and then set the new end to "frame-3". Both the first end and the optional made from it must still read "frame-2". The optional is meant to share with its own end, and with no other.

The cost is small. The walk allocates a map entry and a path string for each changeable part, and a default has few of them. The result is a `std::set` of strings, so its order does not depend on addresses and the expected value can be written out literally. The new code needs `<map>` and `<set>`. It changes only the tests, and it relies on the documented promise that every call of these factories builds new values, so I expect the new checks to hold for the program as it is.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,85 @@
 // The cast is unchecked, so the value must really be a product. The result is a reference into
 // that object, which something else, here the record, has to keep alive.
 const XProductData& Product(const shared_ptr<XTypeData>& value) { return static_cast<const XProductData&>(*value); }
+
+// Address of a part that can change after construction, to the path of field names that leads to it.
+using ValuePaths = std::map<const void*, std::string>;
+
+// Enters the field sets and arrays of value and of everything under it. Nothing else changes after
+// construction, so a leaf or an optional may be shared and is not entered itself.
+void CollectChangeable(const shared_ptr<XTypeData>& value, const std::string& path, ValuePaths& found)
+{
+    // No name is in both field sets of one value, so the two can go by the same path.
+    const auto addFields = [&](const XFieldsData& set) {
+        found.emplace(&set, path);
+        for (const auto& entry : set.values)
+            CollectChangeable(entry.second, path + "/" + entry.first, found);
+    };
+    switch (value->AsXType()->GetTag()) {
+    case XTypeTag::RECORD:
+        addFields(*Product(value).fields);
+        addFields(*Product(value).phantomFields);
+        break;
+    case XTypeTag::CONSTRUCTOR:
+        addFields(*static_cast<const XConstructorData&>(*value).fields);
+        addFields(*static_cast<const XConstructorData&>(*value).phantomFields);
+        break;
+    case XTypeTag::ARRAY: {
+        const auto& array = static_cast<const XArrayData&>(*value);
+        found.emplace(&array, path);
+        for (size_t i = 0; i < array.elements.size(); ++i)
+            CollectChangeable(array.elements[i], path + "/" + std::to_string(i), found);
+        break;
+    }
+    case XTypeTag::MAYBE:
+        if (const auto& element = static_cast<const XMaybeData&>(*value).element)
+            CollectChangeable(element, path, found);
+        break;
+    default:
+        break;
+    }
+}
+
+// The paths in a of the changeable parts that b holds too; empty when a change to one can never
+// show in the other.
+std::set<std::string> SharedPaths(const shared_ptr<XTypeData>& a, const shared_ptr<XTypeData>& b)
+{
+    ValuePaths ofA;
+    ValuePaths ofB;
+    CollectChangeable(a, "top", ofA);
+    CollectChangeable(b, "top", ofB);
+    std::set<std::string> shared;
+    for (const auto& entry : ofA)
+        if (ofB.count(entry.first) != 0)
+            shared.insert(entry.second);
+    return shared;
+}
+
+// The checks below expect no shared path, which a walk that misses a place would also give.
+TEST(DefaultDocumentDataTest, SharedPathsLooksIntoEveryKindThatHoldsValues)
+{
+    using Values = std::vector<shared_ptr<XTypeData>>;
+    const auto emptyArray = [] { return shared_ptr<XTypeData>(new XArrayData(Values())); };
+    const auto holding = [](const Values& inner) {
+        const auto choice = zdom2::make_shared<XFieldsData>();
+        choice->Set("held", inner[0]);
+        const auto fields = zdom2::make_shared<XFieldsData>();
+        fields->Set("choice", zdom2::make_shared<XConstructorData>("Type", "Kind", choice,
+                                                                   zdom2::make_shared<XFieldsData>()));
+        fields->Set("list", zdom2::make_shared<XArrayData>(Values{inner[1]}));
+        fields->Set("maybe", zdom2::make_shared<XMaybeData>(inner[2]));
+        const auto phantom = zdom2::make_shared<XFieldsData>();
+        phantom->Set("lacking", inner[3]);
+        return zdom2::make_shared<XProductData>("outer", fields, phantom);
+    };
+    const Values inner = {emptyArray(), emptyArray(), emptyArray(), emptyArray()};
+    const auto outer = holding(inner);
+    EXPECT_EQ(SharedPaths(outer, holding(inner)),
+              (std::set<std::string>{"top/choice/held", "top/lacking", "top/list/0", "top/maybe"}));
+    // Equal contents in different objects are not shared.
+    EXPECT_EQ(SharedPaths(outer, holding({emptyArray(), emptyArray(), emptyArray(), emptyArray()})),
+              std::set<std::string>());
+}
 
 TEST(DefaultDocumentDataTest, RootHoldsEveryDefaultAndIsOfTheKolvoKind)
 {
@@ -77,6 +158,12 @@
     for (const char* name : {"background", "documentStyle", "overview", "path", "zObjects"})
         EXPECT_NE(Product(other->GetXTypeData()).fields->values.at(name).get(), value.fields->values.at(name).get())
             << name;
+    // The same at every depth. Compared with itself, a default gives all paths the walk reaches.
+    EXPECT_EQ(SharedPaths(root->GetXTypeData(), other->GetXTypeData()), std::set<std::string>());
+    const auto reached = SharedPaths(other->GetXTypeData(), other->GetXTypeData());
+    for (const char* path : {"top/background", "top/path", "top/zObjects", "top/documentStyle/fontClasses",
+                             "top/documentStyle/fontFamilies", "top/documentStyle/styleDeclarations"})
+        EXPECT_EQ(reached.count(path), 1u) << path;
 }
 
 TEST(DefaultDocumentDataTest, DocumentStyleHoldsThreeEmptyArraysAndNoPhantomField)
@@ -106,6 +193,25 @@
     EXPECT_EQ(other->GetStyleDeclarations()->Size(), 0u);
     EXPECT_NE(Product(other->GetXTypeData()).fields->values.at("fontClasses").get(),
               value.fields->values.at("fontClasses").get());
+    // Against a new default and not the first style, whose declaration array has been set since.
+    EXPECT_EQ(SharedPaths(other->GetXTypeData(), CreateDefaultDocumentStyleData()->GetXTypeData()),
+              std::set<std::string>());
+}
+
+// The array is filled in place, so two calls that gave the same one would fill each other's.
+TEST(DefaultDocumentDataTest, EmptyDeclarationArrayIsNewAtEveryCall)
+{
+    const auto filled = CreateEmptyArrayStyleDeclarationData();
+    const auto untouched = CreateEmptyArrayStyleDeclarationData();
+    EXPECT_EQ(filled->Size(), 0u);
+    for (const unsigned size : {1u, 2u, 3u}) {
+        filled->PushBack(
+            CreateStyleDeclarationData(CreateDefaultStyleBlockData(), SimpleSelector::CreateAllElementsSelector()));
+        EXPECT_EQ(filled->Size(), size);
+        EXPECT_EQ(untouched->Size(), 0u);
+    }
+    // One made after the filling starts empty as well.
+    EXPECT_EQ(CreateEmptyArrayStyleDeclarationData()->Size(), 0u);
 }
 
 TEST(DefaultDocumentDataTest, ConnectorEndHoldsItsTargetAsAReference)
@@ -129,7 +235,13 @@
     EXPECT_EQ(maybe->FromJust()->GetTarget(), "frame-2");
     // The same id gives a new end that still reads "frame-1", so the earlier change did not reach
     // later defaults.
-    EXPECT_EQ(CreateDefaultConnectorEndData("frame-1")->GetTarget(), "frame-1");
+    const auto again = CreateDefaultConnectorEndData("frame-1");
+    EXPECT_EQ(again->GetTarget(), "frame-1");
+    EXPECT_EQ(SharedPaths(end->GetXTypeData(), again->GetXTypeData()), std::set<std::string>());
+    // Nor does a change to the new end reach the first one or the optional made from it.
+    again->SetTarget("frame-3");
+    EXPECT_EQ(end->GetTarget(), "frame-2");
+    EXPECT_EQ(maybe->FromJust()->GetTarget(), "frame-2");
 }
 
 // The styled records without an id: each is identified by its zdomId.
